Utf8ToCp1251 loses accents when UTF-8 text spells a letter as a base letter followed by a combining mark, as file names from macOS often do. "й" written as "и" plus a combining breve comes out as a plain "и", although code page 1251 has "й". The result is a different word, and nothing signals it. Such spellings of й, ё, ї, ў, ѓ and ќ, in both cases, should convert to the same byte as the single-character spelling. Marks that form no letter of the page should still be dropped, and Cp1251ToUtf8 output should stay as it is.

Utf8ToCp1251 decodes one code point per pass of its loop, asks CodePointToByte for a byte, and appends that byte if there is one. Each code point is judged on its own, and nothing is remembered from one pass to the next. That is correct as long as every letter arrives as a single code point.

Unicode allows a second spelling for some Cyrillic letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two forms are canonically equivalent and look the same on screen. The second form is common in file names that come from macOS, so a program that reads names and texts from outside has to expect it.

In the present loop the base letter finds its byte and is written. The mark has no byte in the page, so the `byte >= 0` test skips it. Dropping characters without a byte is the documented behaviour, but here the result is misleading: the page does have the letter, and the output contains a different one.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. Today U+0438 falls in the range that starts at U+0410 and becomes 0xE8, then U+0306 disappears, so the result is "и". The single-character spelling 0xD0 0xB9 gives 0xE9. With the change, the first pass still writes 0xE8, and the second pass finds that the pair forms U+0439 and replaces the last byte with 0xE9. Both spellings then give the same string.

The letter ё shows the same problem outside the contiguous range. The pair U+0435 and U+0308 gives 0xE5 today, which is "е". Joined, it is U+0451, which stands in the first column of the row marked 0xB8 in kUpperHalf, so the result becomes 0xB8.

The set of affected letters is small and closed, so I list it as data. The acute U+0301 joins Г and К, the breve U+0306 joins И and У, and the diaeresis U+0308 joins Е and І, each in upper and lower case. That makes twelve entries. A full normalization library would bring a new dependency and large tables for the sake of these twelve pairs, and the page has no byte for the other letters it could build.

I considered computing the lower-case entries from the upper-case ones, but the distance is not constant. И and и are 0x20 apart, while І at U+0406 and і at U+0456 are 0x50 apart. Twelve explicit rows are easier to check against a Unicode chart than a rule with an exception.

The joining could also look at the last byte already written instead of at code points. That would go wrong when something was dropped in between: after "и", a character without a byte, and a breve, the last byte is still that of "и", although the breve does not follow it. I therefore keep the previously decoded code point, including one that was dropped, and only an adjacent pair can join.

Malformed input needs the same care. DecodeUtf8 reports a bad byte as a negative value, and the loop skips it. I reset the remembered code point to 0 in that branch, so a mark after a broken byte does not attach to the letter before the damage. No table entry has 0 as its base, so 0 is a safe value for "nothing to join", both there and at the start of the text.

Several marks in a row need a defined result. With "е", U+0308 and U+0301, the first mark joins to ё, and the acute finds no entry for ё and is dropped, so a stress mark does no harm. With U+0301 first, the acute forms nothing with "е" and is dropped, and the diaeresis then follows the acute rather than the letter, so the result is a plain "е". This agrees with canonical composition, because both marks have the same combining class and the first one blocks the second.

Replacing the last byte of the output is only valid if the base letter really produced one. That holds when every base in the table has a byte, and the joined letter needs one as well. I would rather have the compiler prove this than trust the table by eye, so CodePointToByte becomes constexpr and a static_assert goes over the entries. It also checks that no mark has a byte of its own. CodePointToByte returns the same values as before, and the comparison with the three marks comes first, so ordinary characters do not scan the table.

Cp1251ToUtf8 needs no new behaviour. It turns each defined byte into one code point and therefore always writes the joined form. This also means that text going from the page to UTF-8 and back is unaffected, which matters because the saved-game name check compares exactly such a round trip. I add a comment there, since the two directions are now less symmetrical.

One piece of advice at the top of the file has to become more precise. It tells a caller who must notice a loss to convert back and compare. A text spelled with combining marks now comes back in joined form, so its UTF-8 bytes differ even though no letter was lost. Today such a text differs as well, because the mark is gone, so no comparison that succeeds now starts to fail. Platform code also converts UTF-8 file names through this function. Whether a path converted back is then opened on a file system that distinguishes the two spellings still has to be checked, but with the mark dropped that path would not match either.

Tests should pin down all twelve pairs by comparing the two-code-point spelling with the single one. Beyond that, I want "и" followed by U+0301 to stay "и", a mark at the start of the text to vanish, and a bad byte between "и" and the breve to leave "и". The sequence "е", U+0308, U+0301 should give ё, and a Latin "e" with U+0308 should stay "e", because the page has no such letter. The existing conversions of single-character spellings should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Converts text between code page 1251 and UTF-8 and raises code page 1251 letters to upper case.
- * Both conversions go through Unicode code points, one character at a time: bytes are looked up
- * and encoded one way, sequences decoded and looked up the other way. What has no counterpart is
- * left out without an error, so a caller that must notice a loss has to convert back and compare.
+ * Both conversions go through Unicode code points: bytes are looked up and encoded one way,
+ * sequences decoded and looked up the other way. UTF-8 text may also spell a letter as a base
+ * letter followed by a combining mark; such a pair is joined when the page has the joined letter.
+ * What has no counterpart, a mark that joins nothing included, is left out without an error, so a
+ * caller that must notice a loss has to convert back and compare. The text that comes back has its
+ * letters joined: one that was spelled with combining marks differs even if no letter was lost.
  * No state is kept between calls.
  */
 #include "platform/Cp1251.h"
@@ -25,6 +28,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The combining marks that occur in the decomposed letters of the page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the page that Unicode also lets a text spell as base and mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All letters of the page that have such a second spelling. The small letters are listed as well
+// because their distance from the capitals varies: 0x20 for U+0418, but 0x50 for U+0406.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // The page has three parts: ASCII stands for itself, 0xC0..0xFF run in step with U+0410..U+044F,
 // and the 64 bytes between need the table. So 0xE0 becomes 0x0410 + 0x20 = U+0430.
 char32_t ByteToCodePoint(uint8_t byte) {
@@ -35,8 +67,9 @@
     return kUpperHalf[byte - 0x80];
 }
 
-// -1 when the code point has no byte.
-int CodePointToByte(char32_t cp) {
+// -1 when the code point has no byte. constexpr so that kCompositions can be checked against the
+// page at compile time.
+constexpr int CodePointToByte(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
@@ -48,6 +81,33 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Utf8ToCp1251 replaces the byte of the base by the byte of the joined letter, so both must exist.
+// A mark with a byte of its own would be a character of the page and must not be swallowed.
+constexpr bool CompositionsFitPage() {
+    for (const Composition& entry : kCompositions) {
+        if (CodePointToByte(entry.base) < 0 || CodePointToByte(entry.letter) < 0)
+            return false;
+        if (CodePointToByte(entry.mark) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFitPage(), "kCompositions does not fit code page 1251");
+
+// The letter that base and mark spell together, or 0 when the page has none. For example, U+0438
+// and U+0306 give U+0439.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Nearly every character is no mark at all and need not be searched for.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
 }
 
 // Three bytes are enough because the largest code point ByteToCodePoint yields is U+2122. For
@@ -152,6 +212,8 @@
 
 }  // namespace
 
+// Each defined byte becomes one code point, so letters are always written joined, never as a base
+// letter and a combining mark.
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -165,18 +227,34 @@
     return out;
 }
 
+// Accepts both spellings of a letter: U+0439 alone and U+0438 with U+0306 both become 0xE9. Only a
+// mark directly after its base letter is joined to it.
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    // The code point before the current one, dropped or not; 0 when a mark has nothing to join.
+    char32_t previous = 0;
     while (pos < text.size()) {
-        const int64_t cp = DecodeUtf8(text, pos);
+        const int64_t decoded = DecodeUtf8(text, pos);
         // DecodeUtf8 has already moved pos past the bad byte, so the loop still comes to an end.
-        if (cp < 0)
+        // A mark behind the bad byte must not reach back to the letter in front of it.
+        if (decoded < 0) {
+            previous = 0;
             continue;
-        const int byte = CodePointToByte(static_cast<char32_t>(cp));
+        }
+        const char32_t cp = static_cast<char32_t>(decoded);
+        const char32_t letter = Compose(previous, cp);
+        if (letter != 0) {
+            // previous is a base letter from the table, so its byte exists and is the last in out.
+            out.back() = static_cast<char>(CodePointToByte(letter));
+            previous = letter;
+            continue;
+        }
+        const int byte = CodePointToByte(cp);
         if (byte >= 0)
             out += static_cast<char>(byte);
+        previous = cp;
     }
     return out;
 }
